In grids sized by aplicaNaVisao, a text wider than its column is cut and the clerk has no way to read the rest without dragging the column. This happens to long free texts, to long values below the measured rows, and to titles once a column is narrowed. Pausing the pointer over a cut cell or title should show its text, ending in an ellipsis if extremely long. Texts that fit need no tip. Stored line breaks should show as spaces in the cell, since rows are one line high. Grids without chosen columns should also get widths that fit titles and contents.

aplicaNaVisao decides how much of each text a grid can show. It takes the largest of the asked Tamanho, the width of the title and the width of the texts in the first LinhasMedidas rows, and it caps the measured content at LarguraMaximaConteudo. Its own comment admits that a long free text is still cut. The cap is sensible, because one remark should not push every other column off the window, but the function offers no other way to read what was cut.

There are three ways to end up with a cut text. The first is the cap of 400 pixels. The second is the sample: a grid with more than 200 rows can have a long name in row 350 that was never measured. The third is the user, who can drag a section narrower than its title after the widths were applied. Raising the limits would only move the first two cases and would make wide grids worse, so I leave both constants as they are.

The natural remedy is a tool tip. The obvious place for one is Qt::ToolTipRole in data(), but the model does not know how wide a column is in the view, so it would have to answer for every cell. A tip that repeats a fully visible "Sim" under the pointer is a nuisance. The decision needs the view, and aplicaNaVisao is the one function here that receives it.

A delegate set on the view could also do it, since helpEvent gets both the view and the index. However, setItemDelegate would replace whatever delegate a window has already given its grid, and I would have to check every window to rule that out. An event filter on the viewport takes no slot that someone else may be using. It looks only at QEvent::ToolTip and passes on everything else, so I choose that.

The filter, TDicaTextoCortado, is a child of the view and watches two widgets: the viewport of the table and the viewport of the horizontal header. For a cell it compares the width that the text needs with columnWidth. For a title it compares with sectionSize. When the text fits, the event goes on to the view, so a tip the window set for its grid still appears there. Over a cut text, the text takes the place of such a tip, which is the more useful of the two at that moment.

The measure for "cut" must be the same one that sets the widths. If the two differed by a few pixels, a column just sized to its content would show tips for texts that are fully visible. I therefore move the two calculations into larguraDoTitulo and larguraDaCelula, with the same style metrics and the same extra 4 pixels, and both aplicaNaVisao and the filter call them. A column sized exactly to its longest text gives equality, and equality counts as fitting.

Take a remark whose text advances 650 pixels, in a column asked at 120, with a PM_FocusFrameHMargin of 2. The cell margin is 2 * (2 + 1) + 4, which is 10, so the content needs 660 and is capped at 400. Today the column is 400 wide and the rest of the remark is out of reach. With the change the column is still 400 wide, but 660 is greater than 400, so resting the pointer there shows the remark. A neighbouring text that advances 90 pixels needs 100 and gets no tip.

Line breaks are a related loss. DisplayRole returns texto() as it is, so a remark stored as "Rua A\nCasa 2" reaches the view as two lines, and Qt draws both in a row that is normally one line high. Neither line is then properly readable, while the width calculation measures the string as a single run. With the change DisplayRole gives "Rua A Casa 2", and the same single-line form is measured. A carriage return followed by a line feed becomes one space, not two.

I keep texto() itself untouched, because it is the formatted value and callers already read it directly. The filter uses texto() for the tip, so a cut remark shows there with its line breaks. Anything that reads DisplayRole from the model will now receive the single-line form, which is a visible difference only for values that contain line breaks.

The tip text needs some care of its own. QToolTip guesses whether a string is rich text, so a stored remark containing something like a tag could be interpreted as markup, and plain text is not wrapped, so a long remark would run across the screen in one line. Qt::convertFromPlainText solves both: it escapes the text and yields markup that the tip wraps. I also limit the tip to 2000 characters, cutting at a blank where one is near enough and ending with an ellipsis, because a huge memo would otherwise cover the window.

The loop in aplicaNaVisao runs over m_colunas, so a model without chosen columns, which shows every field of the query, gets no widths at all and keeps whatever the view had. Those grids cut texts for no good reason. I let the loop run over columnCount() and take the title from headerData. Since nobody asked for a width in that case, the current width of the view's column serves as the minimum, so no column becomes narrower. I leave the hidden state of those columns alone, because the model has no Oculta flag for them and the window may have hidden some itself.

Windows can call aplicaNaVisao more than once on the same grid; the carnê printing and contract search windows both call it on their dbg. A new filter on each call would pile up objects on the view. The filter therefore carries an object name, and mostraTextoCortado creates one only when the view has no direct child with that name. I look it up as a plain QObject because the class has no Q_OBJECT, which it does not need: it has no signals or slots. Being a child of the view, it is destroyed with it.

If a window puts a proxy between this model and its grid, the index in the filter does not belong to a TModeloConsulta. The filter then takes the display text of the index, which is still the right row, and loses only the line breaks in the tip. Calling texto() with a proxy's row number would show the text of another record, so the cast has to be checked first.

A test should send a QHelpEvent to the viewport over a cell whose text exceeds the cap and check that QToolTip::text() contains it, then repeat over a cell that fits and expect no such text. It should do the same for a title after narrowing its section, and check that two calls to aplicaNaVisao leave a single filter. It is also worth pinning that "a\r\nb" displays as "a b" while texto() keeps the break, that a text containing "<b>" appears literally in the tip, and that a model without chosen columns widens a narrow column without revealing a hidden one.

@@ -5,13 +5,49 @@
 #include "Formatacao.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest text a tip shows, in characters: a whole memo would cover the window.
+constexpr int MaximoDica = 2000;
+
+// A text as a grid row shows it: the rows are one line high, so a line break becomes a blank.
+QString emUmaLinha(const QString &texto) {
+    QString linha = texto;
+    linha.replace(u"\r\n"_s, u" "_s);
+    linha.replace(u'\n', u' ');
+    linha.replace(u'\r', u' ');
+    return linha;
+}
+
+// The tip for a text, as markup: escaped, so that a stored "<b>" is read as typed, and wrapped by
+// the tip, which leaves plain text in one endless line.
+QString textoDaDica(const QString &texto) {
+    QString mostrado = texto;
+    if (mostrado.size() > MaximoDica) {
+        // Cut between words, unless the last blank is too far back.
+        qsizetype corte = mostrado.lastIndexOf(u' ', MaximoDica);
+        if (corte < MaximoDica / 2) {
+            corte = MaximoDica;
+            if (mostrado.at(corte - 1).isHighSurrogate())
+                --corte;
+        }
+        mostrado = mostrado.left(corte) + u"…"_s;
+    }
+    return Qt::convertFromPlainText(mostrado, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 TModeloConsulta::TModeloConsulta(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -75,25 +111,109 @@
     return m_formatos.value(campo.toLower(), FormatoCampo::Nenhum);
 }
 
-void TModeloConsulta::aplicaNaVisao(QTableView &visao) const {
+namespace {
+
+// The width a column needs to show a title whole.
+int larguraDoTitulo(const QTableView &visao, const QString &titulo) {
     const QHeaderView *cabecalho = visao.horizontalHeader();
     const int margem = 2 * visao.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, cabecalho) + 4;
+    return cabecalho->fontMetrics().horizontalAdvance(titulo) + margem;
+}
+
+// The width a column needs to show a cell's text whole.
+int larguraDaCelula(const QTableView &visao, const QString &texto) {
     // A cell's text is drawn inside the item's focus margins and the grid line.
-    const int margemCelula =
+    const int margem =
         2 * (visao.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &visao) + 1) + 4;
-    const QFontMetrics fonte(visao.font());
+    return QFontMetrics(visao.font()).horizontalAdvance(texto) + margem;
+}
+
+// Finds the filter a view already has.
+const QString NomeDica = u"dicaTextoCortado"_s;
+
+// Shows under the pointer the text of a cell or of a title that its column is too narrow for.
+// Over a text that fits, the event goes on to the view, which may have a tip of its own.
+class TDicaTextoCortado : public QObject {
+public:
+    explicit TDicaTextoCortado(QTableView *visao) : QObject(visao), m_visao(visao) {
+        setObjectName(NomeDica);
+        visao->viewport()->installEventFilter(this);
+        visao->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *alvo, QEvent *evento) override {
+        if (evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(alvo, evento);
+        const auto *ajuda = static_cast<QHelpEvent *>(evento);
+        QRect area;
+        const QString texto = alvo == m_visao->viewport() ? celulaCortada(ajuda->pos(), area)
+                                                          : tituloCortado(ajuda->pos(), area);
+        if (texto.isEmpty())
+            return QObject::eventFilter(alvo, evento);
+        // The tip goes away when the pointer leaves the area.
+        QToolTip::showText(ajuda->globalPos(), textoDaDica(texto), static_cast<QWidget *>(alvo), area);
+        return true;
+    }
+
+private:
+    // The text of the cell at `pos` and the cell's area; "" when there is none or it fits.
+    QString celulaCortada(const QPoint &pos, QRect &area) const {
+        const QModelIndex celula = m_visao->indexAt(pos);
+        if (!celula.isValid())
+            return QString();
+        const QString mostrado = celula.data(Qt::DisplayRole).toString();
+        if (larguraDaCelula(*m_visao, mostrado) <= m_visao->columnWidth(celula.column()))
+            return QString();
+        area = m_visao->visualRect(celula);
+        // The tip keeps the line breaks the cell gives up. Behind a proxy the row is not the query's.
+        const auto *modelo = qobject_cast<const TModeloConsulta *>(celula.model());
+        return modelo ? modelo->texto(celula.row(), celula.column()) : mostrado;
+    }
+
+    // The same for the title at `pos` of the header.
+    QString tituloCortado(const QPoint &pos, QRect &area) const {
+        const QHeaderView *cabecalho = m_visao->horizontalHeader();
+        const int secao = cabecalho->logicalIndexAt(pos);
+        if (secao < 0 || !m_visao->model())
+            return QString();
+        const QString titulo = m_visao->model()->headerData(secao, Qt::Horizontal).toString();
+        const int largura = cabecalho->sectionSize(secao);
+        if (larguraDoTitulo(*m_visao, titulo) <= largura)
+            return QString();
+        area = QRect(cabecalho->sectionViewportPosition(secao), 0, largura, cabecalho->viewport()->height());
+        return titulo;
+    }
+
+    QTableView *m_visao;
+};
+
+// One filter per view, however often the widths are applied to it. The view owns it.
+void mostraTextoCortado(QTableView &visao) {
+    if (!visao.findChild<QObject *>(NomeDica, Qt::FindDirectChildrenOnly))
+        new TDicaTextoCortado(&visao);
+}
+
+} // namespace
+
+void TModeloConsulta::aplicaNaVisao(QTableView &visao) const {
+    const bool escolhidas = !usaTodosOsCampos();
+    const int total = columnCount();
     const int linhas = std::min(rowCount(), LinhasMedidas);
-    for (int i = 0; i < m_colunas.size(); ++i) {
+    for (int i = 0; i < total; ++i) {
         // Never narrower than its title: a cut title ("Cancelad") leaves the clerk guessing.
-        const int titulo = cabecalho->fontMetrics().horizontalAdvance(m_colunas.at(i).Titulo) + margem;
-        // Nor than the texts it shows, up to a limit: a long free text is still cut.
+        const int titulo = larguraDoTitulo(visao, headerData(i, Qt::Horizontal).toString());
+        // Nor than the texts it shows, up to a limit: a long free text is cut, and read in its tip.
         int conteudo = 0;
         for (int l = 0; l < linhas && conteudo < LarguraMaximaConteudo; ++l)
-            conteudo = std::max(conteudo, fonte.horizontalAdvance(texto(l, i)) + margemCelula);
+            conteudo = std::max(conteudo, larguraDaCelula(visao, emUmaLinha(texto(l, i))));
         conteudo = std::min(conteudo, LarguraMaximaConteudo);
-        visao.setColumnWidth(i, std::max({m_colunas.at(i).Tamanho, titulo, conteudo}));
-        visao.setColumnHidden(i, m_colunas.at(i).Oculta);
-    }
+        // Without chosen columns no width was asked for: the view's own is the least.
+        const int pedido = escolhidas ? m_colunas.at(i).Tamanho : visao.columnWidth(i);
+        visao.setColumnWidth(i, std::max({pedido, titulo, conteudo}));
+        if (escolhidas)
+            visao.setColumnHidden(i, m_colunas.at(i).Oculta);
+    }
+    mostraTextoCortado(visao);
 }
 
 int TModeloConsulta::indiceNaConsulta(int coluna) const {
@@ -229,7 +349,7 @@
         return QVariant();
     switch (role) {
     case Qt::DisplayRole:
-        return texto(index.row(), index.column());
+        return emUmaLinha(texto(index.row(), index.column()));
     case Qt::UserRole: {
         const int i = indiceNaConsulta(index.column());
         return i < 0 ? QVariant() : m_consulta->valor(index.row(), i);
@@ -255,5 +375,6 @@
     if (role == Qt::DisplayRole)
         return usaTodosOsCampos() ? campoDaColuna(section) : m_colunas.at(section).Titulo;
     // Widths are given to the view (aplicaNaVisao); a size hint here would also fix the header's height.
+    // So is the tip of a cut title: one given here would show over the titles that fit as well.
     return QVariant();
 }
